The receipt benchmarks that time reading and saving start from a document that has just been written whole, with an empty journal. In a working shop there are nearly always later sales waiting in the journal, up to one short of a checkpoint. The cost of reading, replaying and saving behind them is therefore not measured, and no benchmark times a checkpoint on its own.

Please add measurements for a usual read, a first read after start and a save with sales already in the journal, and one for the checkpoint itself. The existing benchmarks should keep their names, arguments and labels so that earlier figures stay comparable.

The read and save benchmarks share the `Shop` fixture. Its constructor sets the storage variant's label and writes `storedDocument()` under the receipts key with `setUtf8`, and nothing else. So `getReceipt`, `getReceiptFirstCall` and `saveReceipt` all begin with a document that was just written whole and a journal that holds no record.

That is the rarest state of a real shop. `PosReceiptStore` appends each sale to the journal and writes the document whole only when the journal reaches `kJournalRecords`, which is 500. Between two checkpoints a read has to fetch the waiting records along with the document, and the first read after start has to apply them. If either step becomes slow, the present figures do not move.

The fixture is the right place for the missing state, because all three benchmarks build it first. I give the `Shop` constructor a `journalRecords` parameter and a helper, `appendSales`, which builds that many records with `PosReceiptStore::record` and hands them to `appendJournal` in one call. Saving the same sales through `saveReceipt` would also fill the journal, but each one would be a separate synchronous write, and the setup would take far longer for the same end state. The helper returns early for a count of 0, so the existing cases get no extra write.

The fixture also has to know which sale number comes next, so it gets a `sales` counter that starts at `kStoredReceipts`. This matters most for saving. Today the loop takes its ids from `saleId(kStoredReceipts + n++)`, which starts at sale 50,000. With 250 records already in the journal, sale 50,000 is one of them, so each timed save would replace a receipt instead of adding one. Taking the id from `shop.sales++` starts at 50,250 in that case and still at 50,000 when the journal is empty.

Each journalled receipt carries a bill number, counted from 1, because the store gives a receipt its number when it is kept. `SaleReceipt::toJson` writes `billNumber` only when there is one, so records without it would be slightly shorter than the real ones.

The simplest way to select the journal's size would be a second benchmark argument. I decide against it because the arguments are part of a benchmark's reported name: `getReceipt/4` would become `getReceipt/4/0`, and any comparison with earlier results by name would lose its counterpart. Instead, the bodies move into `readReceipts`, `readReceiptFirstCall` and `saveReceipts`, which take the record count, and thin functions call them. The old names pass 0, and new names ending in `WithJournal` pass a filled journal.

For the two reading cases I use `kFullJournal`, which is `kJournalRecords - 1`, or 499 records. That is the longest journal a read should normally meet, so it gives the upper end of the cost. For saving I use `kHalfJournal`, which is 250. The save benchmark runs 10 iterations on a fresh `Shop`, so the journal ends at 260 records and stays well below 500. Starting from 499 would probably put one checkpoint among nine plain appends, and the mean would describe neither.

The first-read case also needs a different sale to look up. With variant 4 the present code reads sale 4242 under the label "default: zstd, 64 KB pages". That sale is in the stored document and would be found even if the journal were ignored. In the new case `shop.sales` is 50,499 after setup, so the benchmark asks for sale 50,498, which exists only in the last journal record. If the records were not applied, the existing "receipt not found" check would fail the run. Without a journal it still asks for 4242, inside the same timed call.

The usual read keeps its ids within `kStoredReceipts` in both cases. There the point is the cost that the journal adds to each call, and looking up the same sales in both cases keeps the two figures directly comparable. The untimed `getReceipt` call before the loop lets the store index the document and apply the records first, as an earlier call in a running shop would have done.

The checkpoint gets a benchmark of its own, `checkpointReceipts`, built on the public `checkpoint()`. I prefer that to timing a save that is expected to trigger one, since the exact sale at which the store does so is its own business, whereas `checkpoint()` states that it writes the receipts whole wherever a journal holds any. After the timed call the benchmark asks `journaledKeys()` and stops with an error if anything is left, so a checkpoint that did nothing cannot pass for a fast one.

Between iterations the journal has to be filled again, and the refill must use new sales. `SqlitePreferenceStore` remembers the last large text with its compressed form and skips the compression when the same text is written again. Refilling with the same 499 receipts would give the same document each time, and every iteration after the first would probably miss the most expensive step. Because `appendSales` carries on from `sales`, each checkpoint writes a text not seen before. The cost is a document that grows by 499 receipts per iteration, about 1% of 50,000, which is small enough to accept over 5 iterations.

The label has to tell the cases apart too. For variant 4 with a full journal it becomes "default: zstd, 64 KB pages, 499 sales in the journal", while an empty journal adds nothing and leaves the label as it is. The new benchmarks run on the same two variants as the old ones, with the same manual timing, iterations and repetitions as the benchmark each is compared with, and they are registered after `saveReceipt`.

One comment needs mending on the way. The text above `saveReceipt` says that variant 0 writes the whole document back at every sale, but `SqlitePreferenceStore` keeps journals whatever its options are, so variant 0 should append like the others. A case that saves behind a journal in variant 0 would contradict that comment directly, so I reduce it to the checkpoint case, which is the one that still holds.

There is no unit test to extend here, so the checks inside the benchmarks have to carry the weight: the journalled receipt must be found on a first read, and the journal must be empty after a checkpoint. When the benchmarks are first run, it is worth confirming that the old names still appear with their old labels, and that the four new ones report figures for variants 0 and 4.

@@ -1,5 +1,6 @@
 // Receipts of a busy shop: the printer's byte stream of a 30-line receipt with its logo, and reading and
-// saving a receipt among 50,000 stored ones.
+// saving a receipt among 50,000 stored ones, with and without later sales waiting in the journal, and the
+// checkpoint that writes them into the document.
 #include "escpos_receipt.h"
 #include "pos_receipt_store.h"
 #include "receipt_logo.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kStoredReceipts = 50'000;
+// Sales waiting in the journal: one short of a checkpoint for reading, and half a journal for saving, so
+// that the sales saved on top of them do not reach a checkpoint.
+constexpr int kFullJournal = int(PosReceiptStore::kJournalRecords) - 1;
+constexpr int kHalfJournal = int(PosReceiptStore::kJournalRecords) / 2;
 
 SaleReceipt receiptWithLines(int lines, const QString &logoPath)
 {
@@ -122,11 +127,38 @@
     SystemClock clock;
     std::unique_ptr<PosReceiptStore> store = std::make_unique<PosReceiptStore>(prefs, tenant, clock);
 
-    explicit Shop(benchmark::State &state)
+    QString key = QStringLiteral("rukkabooks_pos_receipts_v1_default");
+    // The sales so far, in the document or its journal; also the number of the next one.
+    int sales = kStoredReceipts;
+
+    // The document as written whole, with the receipts of `journalRecords` later sales in its journal.
+    Shop(benchmark::State &state, int journalRecords)
         : prefs(path, StorageVariants::options(int(state.range(0))))
     {
-        state.SetLabel(StorageVariants::label(int(state.range(0))));
-        QCoro::waitFor(prefs.setUtf8(QStringLiteral("rukkabooks_pos_receipts_v1_default"), storedDocument()));
+        std::string label = StorageVariants::label(int(state.range(0)));
+        if (journalRecords > 0)
+            label += ", " + std::to_string(journalRecords) + " sales in the journal";
+        state.SetLabel(label);
+        QCoro::waitFor(prefs.setUtf8(key, storedDocument()));
+        appendSales(journalRecords);
+    }
+
+    // Puts the receipts of `count` new sales in the journal with one write, past the receipt store: saved
+    // one by one, each would be a synchronous write of its own.
+    void appendSales(int count)
+    {
+        if (count == 0)
+            return;
+        QList<QByteArray> records;
+        records.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            SaleReceipt receipt = receiptWithLines(1 + i % 5, QString());
+            // Numbered as the store would: the receipts of the document have no bill numbers.
+            receipt.billNumber = sales - kStoredReceipts + 1;
+            records.append(PosReceiptStore::record(saleId(sales), receipt));
+            ++sales;
+        }
+        QCoro::waitFor(prefs.appendJournal(key, records));
     }
 };
 
@@ -139,10 +171,11 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The usual case: the document was indexed by an earlier call; the stored text is read and compared.
-void getReceipt(benchmark::State &state)
-{
-    Shop shop(state);
+// The usual case: the document was indexed by an earlier call; the stored text is read and compared, and
+// the records waiting in the journal are read with it.
+void readReceipts(benchmark::State &state, int journalRecords)
+{
+    Shop shop(state, journalRecords);
     QCoro::waitFor(shop.store->getReceipt(saleId(0), BusinessProfile{}));
     int n = 0;
     for (auto _ : state) {
@@ -156,18 +189,41 @@
     state.counters["MB"] = double(storedDocument().size()) / 1e6;
 }
 
-// The first call after start or after a business switch: the document is read and indexed.
-void getReceiptFirstCall(benchmark::State &state)
-{
-    Shop shop(state);
+void getReceipt(benchmark::State &state)
+{
+    readReceipts(state, 0);
+}
+
+void getReceiptWithJournal(benchmark::State &state)
+{
+    readReceipts(state, kFullJournal);
+}
+
+// The first call after start or after a business switch: the document is read and indexed, and the records
+// waiting in the journal are applied to it.
+void readReceiptFirstCall(benchmark::State &state, int journalRecords)
+{
+    Shop shop(state, journalRecords);
+    // With a journal, the sale of its last record: found only when the records were applied.
+    const int sale = journalRecords > 0 ? shop.sales - 1 : 4242;
     for (auto _ : state) {
         shop.store = std::make_unique<PosReceiptStore>(shop.prefs, shop.tenant, shop.clock);
         std::optional<SaleReceipt> r;
         state.SetIterationTime(
-            timed([&] { r = QCoro::waitFor(shop.store->getReceipt(saleId(4242), BusinessProfile{})); }));
+            timed([&] { r = QCoro::waitFor(shop.store->getReceipt(saleId(sale), BusinessProfile{})); }));
         if (!r)
             state.SkipWithError("receipt not found");
     }
+}
+
+void getReceiptFirstCall(benchmark::State &state)
+{
+    readReceiptFirstCall(state, 0);
+}
+
+void getReceiptFirstCallWithJournal(benchmark::State &state)
+{
+    readReceiptFirstCall(state, kFullJournal);
 }
 
 // What every call would cost without the index: parse the whole document and read one entry.
@@ -245,17 +301,43 @@
     }
 }
 
-// Saving the receipt of a new sale: read, splice in, append it (or, in variant 0 and at a checkpoint,
-// write the whole document back). SQLite, synchronous.
-void saveReceipt(benchmark::State &state)
-{
-    Shop shop(state);
+// Saving the receipt of a new sale: read, splice in, append it (or, at a checkpoint, write the whole
+// document back). SQLite, synchronous.
+void saveReceipts(benchmark::State &state, int journalRecords)
+{
+    Shop shop(state, journalRecords);
     QCoro::waitFor(shop.store->getReceipt(saleId(0), BusinessProfile{}));
     const SaleReceipt receipt = receiptWithLines(3, QString());
-    int n = 0;
-    for (auto _ : state) {
-        const QString id = saleId(kStoredReceipts + n++);
+    for (auto _ : state) {
+        const QString id = saleId(shop.sales++);
         state.SetIterationTime(timed([&] { QCoro::waitFor(shop.store->saveReceipt(id, receipt)); }));
+    }
+}
+
+void saveReceipt(benchmark::State &state)
+{
+    saveReceipts(state, 0);
+}
+
+void saveReceiptWithJournal(benchmark::State &state)
+{
+    saveReceipts(state, kHalfJournal);
+}
+
+// A checkpoint alone: the document written whole with the sales of a full journal in it.
+void checkpointReceipts(benchmark::State &state)
+{
+    Shop shop(state, kFullJournal);
+    for (auto _ : state) {
+        // The store has applied the journal by then, as it has after the sale that wrote the last record.
+        QCoro::waitFor(shop.store->getReceipt(saleId(0), BusinessProfile{}));
+        state.SetIterationTime(timed([&] { QCoro::waitFor(shop.store->checkpoint()); }));
+        if (!QCoro::waitFor(shop.prefs.journaledKeys()).isEmpty()) {
+            state.SkipWithError("the journal still holds records");
+            break;
+        }
+        // New sales each time: the preference store would not compress the same document again.
+        shop.appendSales(kFullJournal);
     }
 }
 
@@ -297,3 +379,35 @@
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(getReceiptWithJournal)
+    ->Arg(0)
+    ->Arg(StorageVariants::standard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(getReceiptFirstCallWithJournal)
+    ->Arg(0)
+    ->Arg(StorageVariants::standard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(saveReceiptWithJournal)
+    ->Arg(0)
+    ->Arg(StorageVariants::standard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(checkpointReceipts)
+    ->Arg(0)
+    ->Arg(StorageVariants::standard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
